When the scaled icon load is missing, or the shell gives the stock shield as a position in a module instead of a resource number, the button falls back to the system's shared shield. That icon can have the size of an earlier load, so it looks wrong on a window at another DPI. In both cases the shield should be obtained at the requested size where the system can supply it.

LoadShield has a last resort: if icon is still null, it calls LoadImageW for IDI_SHIELD with LR_SHARED. For a system icon, LoadImageW returns the first cached image with that name, whatever size the call asks for, so the width and height arguments are reliable only for the first load in the process. Two of the situations that lead there matter here. One is that ScaledLoader returns nullptr, because the stock branch requires load. The other is that the stock location has an iIcon of zero or more, because the condition also requires info.iIcon < 0.

Suppose there is no scaled load and the process first asks for 16 pixels and later for 32. The button computes its size from its window's DPI, so these are the sizes at 96 and 192 DPI. Today the second call gets the same 16-pixel shared icon back, and it is probably stretched when drawn. With the change, the second call still obtains that shared icon, but CopyImage with LR_COPYFROMRESOURCE then asks for a 32-pixel icon from the original resource. LR_SHARED has to stay on the first call, since a system icon cannot be loaded without it, and I must not destroy that handle. The copy belongs to the program. If CopyImage fails, the shared icon is still returned, so this path never ends with less than it has now.

For the stock location, an iIcon of 5 means the sixth icon in the module, not resource 5. Passing it through MAKEINTRESOURCEW would therefore name the wrong thing, and today the branch is simply skipped. PrivateExtractIconsW accepts a position together with the wanted width and height, so it suits this case. A negative value such as -78 keeps its present route: the module is loaded as data and the scaled load reads resource 78. I could send both forms through PrivateExtractIconsW, but that would replace a working scale-down for the usual form without any need.

I keep load in the stock condition. Dropping it would let the stock table take precedence over the named shield whenever the scaled load is absent, and the comment about Wine's stock-icon table is a warning against trusting that table first. Remaking the named icon solves the size problem without changing which picture is chosen. PrivateExtractIconsW can return 0 or an error value, so I accept only a result of 1 and otherwise reset icon to nullptr, which leaves the shared shield as the next choice.

No declaration has to change, and callers keep passing the same arguments. A test would need a process without the scaled load: it should request 16 and then 32 pixels and check the dimensions of the second icon. The position case depends on what the shell returns, so it probably needs a substitute for SHGetStockIconInfo. There, a nonnegative iIcon should yield an icon of the requested size, and a position past the last icon should fall through to the shared shield.

@@ -21,6 +21,18 @@
     return common ? platform::GetProc<LoadScaledIcon>(common, "LoadIconWithScaleDown") : nullptr;
 }
 
+// The system's shared shield, made again at the size asked for: the shared
+// one keeps the size of its first load, whatever a later load asks.
+HICON NamedShield(int size) {
+    HICON shared = static_cast<HICON>(
+        ::LoadImageW(nullptr, IDI_SHIELD, IMAGE_ICON, size, size, LR_SHARED));
+    if (!shared)
+        return nullptr;
+    HICON sized = static_cast<HICON>(
+        ::CopyImage(shared, IMAGE_ICON, size, size, LR_COPYFROMRESOURCE));
+    return sized ? sized : shared;
+}
+
 HICON LoadShield(int size) {
     LoadScaledIcon* load = ScaledLoader();
     HICON icon = nullptr;
@@ -34,19 +46,23 @@
     SHSTOCKICONINFO info{};
     info.cbSize = sizeof info;
     auto stock = platform::SystemProc<StockInfo>(L"shell32.dll", "SHGetStockIconInfo");
-    if (load && stock && SUCCEEDED(stock(SIID_SHIELD, SHGSI_ICONLOCATION, &info)) &&
-        info.iIcon < 0) {
-        // The location names a module and a resource number: the icon is
-        // read from it at the size asked for, not scaled from another.
-        if (HMODULE module = ::LoadLibraryExW(
+    if (load && stock && SUCCEEDED(stock(SIID_SHIELD, SHGSI_ICONLOCATION, &info))) {
+        // The location names a module and, below zero, a resource number,
+        // else a position among the module's icons: the icon is read from
+        // it at the size asked for. The scaled load takes no position.
+        if (info.iIcon >= 0) {
+            UINT resource = 0;
+            if (::PrivateExtractIconsW(info.szPath, info.iIcon, size, size, &icon, &resource, 1,
+                                       LR_DEFAULTCOLOR) != 1)
+                icon = nullptr;
+        } else if (HMODULE module = ::LoadLibraryExW(
                 info.szPath, nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE)) {
             load(module, MAKEINTRESOURCEW(-info.iIcon), size, size, &icon);
             ::FreeLibrary(module);
         }
     }
     if (!icon)
-        icon = static_cast<HICON>(
-            ::LoadImageW(nullptr, IDI_SHIELD, IMAGE_ICON, size, size, LR_SHARED));
+        icon = NamedShield(size);
     return icon;
 }
 
